The failed medal picture test serves the picture again only under a changed address, so a popup that never retries a failed fetch at the same address would go unnoticed. Cover that retry, and confirm that the refused picture was really requested.

After the refused fetch, the present test checks that a file name is recorded and that the tile does not show a sprite 64 pixels wide. It then serves the picture again under a changed address. A popup therefore has two possible reasons to fetch again: the earlier failure and the new address. If the program refetched only when the address changes, this sequence would still get its picture, and a player whose first download failed would be left without one.

The checks after the failure have a smaller weakness. An absent sprite satisfies the EXPECT_FALSE on the tile whether the server refused the picture or was never asked for it. The recorded file name does not settle this, because the comment there says it is written even when the fetch fails. WaitForRequest on the picture's path does settle it: it returns at once when the request has already arrived, and gives false after one second when none comes.

I put the retry in a test of its own instead of inserting another scan before the address change. A successful retry at that point would leave a cached picture behind, and the changed-address part would then start from a different state. The new test keeps the same configuration throughout. It scans CLUE-16 against a 404 route and requires the downloaded flag to be 0. Then it calls ClearRoutes and ResetStats, goes back and scans the same code again. ResetStats empties the request log, so a request found afterwards must belong to the second scan and cannot be the refused one.

For a popup that retries, the second scan gives a new request for the path, a flag of 1 and a sprite 64 pixels wide. For a popup that gives up after the 404, the log stays empty and the flag stays 0, so the new test fails where the present one could pass. I do not pin an exact request count, since the retry is what matters here.

@@ -178,6 +178,8 @@
   // picture is cached; the downloaded flag tells the two cases apart.
   EXPECT_EQ(engine::prefs::GetString("downloaded_m_gold_activeMedalImageUrl").empty(), false);
   EXPECT_FALSE(Detected()->medalUI->imageShow->sprite && Detected()->medalUI->imageShow->sprite->width == 64);
+  // The tile lacks the picture just the same when nobody asks for it, so the request is checked too.
+  EXPECT_TRUE(server.WaitForRequest("/medals/" + kMedalAsset + ".png", 1));
 
   // Served again, under a changed address of the same asset: fetched and recorded anew.
   server.ClearRoutes();
@@ -197,6 +199,28 @@
   EXPECT_EQ(Stored("downloaded_ActiveMedalImage_m_gold"), 1);
   EXPECT_EQ(engine::prefs::GetString("downloaded_ActiveMedalImage_m_gold_activeMedalImage"),
             Origin() + o.medalImage);
+  ASSERT_TRUE(Detected()->medalUI->imageShow->sprite);
+  EXPECT_EQ(Detected()->medalUI->imageShow->sprite->width, 64);
+}
+
+TEST_F(NavigationTest, AFailedMedalFetchIsTriedAgainUnderTheSameAddress) {
+  const std::string path = "/medals/" + kMedalAsset + ".png";
+  glowtide::app::LoopbackRoute missing;
+  missing.status = 404;
+  server.SetRoute(path, missing);
+  EnterHunt();
+  Scan("CLUE-16");
+  Lines({"@seconds 1"});
+  ASSERT_EQ(Stored("downloaded_ActiveMedalImage_m_gold"), 0);
+  // The configuration stays as it is, so no changed address can be the reason for the new request.
+  // The emptied log keeps the refused request from passing for it.
+  server.ClearRoutes();
+  server.ResetStats();
+  Back();
+  Scan("CLUE-16");
+  Lines({"@seconds 1"});
+  EXPECT_TRUE(server.WaitForRequest(path, 1));
+  EXPECT_EQ(Stored("downloaded_ActiveMedalImage_m_gold"), 1);
   ASSERT_TRUE(Detected()->medalUI->imageShow->sprite);
   EXPECT_EQ(Detected()->medalUI->imageShow->sprite->width, 64);
 }
